The status menu of the project list can change the wrong project. If the list is reloaded or re-sorted while the menu is open, the chosen status goes to whatever project now stands at the clicked position. The choice should reach the project that was clicked. If that project has left the list by then, no project file should get the status. Otherwise another project's file is silently rewritten.

ListBox1_ConstructContextualMenu works out row from the click position, runs the menu, and then hands that same number to applyContextStatus. That function reads the path from Cell(row, ColPath) and has the status written to the file at that path. The row number is therefore taken before the menu opens and used after it closes. The present comment in applyContextStatus already says that events are handled in between, but the check there only guards against a list that has become shorter. It does not notice that a different project has moved to the same index. The import, sync and iCal windows all call loadList on the manager, so a refill is not limited to actions inside this window, though whether each of them can run under an open menu still has to be checked.

Suppose the rows are Ash, Birch and Cedar, and the user right-clicks Birch, so row is 1. While the menu is open, a reload brings in Alder at the top, which puts Ash at row 1 and Birch at row 2. Choosing Paid now passes 1, the range check accepts it, and Ash's file is given the status. With the path remembered, the lookup finds Birch at 2 and its file is the one changed. In a second case Birch disappears and only Ash and Cedar remain. The present code passes 1, which is still below the count of 2, so Cedar is marked Paid. The new lookup gives -1, the range check rejects it, and only the reload at the end of applyContextStatus runs.

The hidden path cell is the right thing to remember, because it is the value the status change itself works from. A QPersistentModelIndex would follow a sort, but loadList probably deletes all rows and adds new ones, and an index does not survive that. The project name is less suitable, since the default project's row can carry a mark that comes and goes. I take the path as soon as the row is known to be valid, before ListIndex can raise a Change event.

I keep applyContextStatus taking a row, because tests call it directly with one and its meaning for them does not change. Its range check also stays, since it is what turns the -1 into "change nothing, just reload". Its comment has to change, because the reason it gives no longer covers the whole story. I leave the missing project without a message, as the present code does when the index falls outside the list. A dismissed menu still reloads the list as before.

A test should open the menu on one row, refill the list so that the clicked project moves, choose a status, and check that only the clicked project's file has it. A second test should remove the clicked project while the menu is open and check that the remaining files keep their statuses. An undisturbed list should behave as it does today, because the lookup then gives back the clicked row.

@@ -95,6 +95,16 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The row that stands for the project file at path, or -1 when the list has none. Row numbers
+// change with every reload, sort and filter; the path in the hidden column does not.
+int rowOfPath(const platform::ListBox* list, const QString& path)
+{
+    for (int row = 0; row < list->ListCount(); ++row)
+        if (list->Cell(row, ColPath) == path)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -922,6 +932,9 @@
     // Below the last row, or in an empty list, there is no project to act on and no menu appears.
     if (row < 0 || row >= ListBox1->ListCount())
         return false;
+    // Events are handled while the menu is open, so the list may be reloaded or sorted before the
+    // user chooses. The path tells afterwards which project was clicked.
+    const QString path = ListBox1->Cell(row, ColPath);
     // The menu is about the row under the pointer.
     if (!ListBox1->Selected(row))
         ListBox1->ListIndex(row);
@@ -942,14 +955,16 @@
         loadList();
         return true;
     }
-    applyContextStatus(row, chosen->data().toString());
+    // The clicked project may stand in another row by now. If it has left the list, the row is -1
+    // and applyContextStatus changes no file.
+    applyContextStatus(rowOfPath(ListBox1, path), chosen->data().toString());
     return true;
 }
 
 void projclientmanager::applyContextStatus(int row, const QString& status)
 {
-    // Checked again because events are handled while the menu is open, and the list may have
-    // become shorter by then.
+    // A row outside the list, such as the -1 of a project that went away while the menu was open,
+    // changes nothing; the list is still read again below.
     if (row >= 0 && row < ListBox1->ListCount()) {
         Rewrites rewrites;
         chooseStatus(ListBox1->Cell(row, ColPath), status, rewrites);
